A slider that has a handle but no fill rect turns the pointer position into a value along its own rect. If the handle sits in an inset container, the handle therefore drifts away from the pointer during a drag. The handle should stay under the pointer within its container. Sliders with a fill, and handle containers without length along the slider's axis, should behave as they do today.

FollowPointer picks one rect, area, and measures the pointer along it. Today there are two choices: the parent of fillRect_ when that parent is a RectTransform, or else the slider's own transform. The comment in the function explains the first choice: anchors are fractions of the parent, so measuring there puts the fill's edge under the pointer. The same argument holds for a handle, but handleRect_ plays no part in the choice. A slider with only a handle is therefore measured along its own rect, although the handle is probably placed by anchors inside its own parent.

The mismatch shows as soon as the two rects differ. Take a left-to-right slider whose rect starts at -100 and is 200 wide, with a centred handle container that starts at -80 and is 160 wide. A pointer at local x -40 gives 60 / 200 = 0.3 today. An anchor of 0.3 in the container lies at -80 + 48 = -32, which is 8 units to the right of the pointer. Measured along the container, the same pointer gives 40 / 160 = 0.25, and that anchor lies exactly at -40. At the container's right end, x 80, today's fraction is 0.9, while the container gives 1.

I want the handle's container to come after the fill's and before the slider itself. Putting it first would also cure the drift, but it would change the values of sliders that have both parts in different containers, and those are consistent with their fill today. The parent lookup is now needed for two parts, so a small file-local helper, ContainerOf, can do it for both and return null for an unset part or a parent that is not a RectTransform. Being file-local, it needs no new declaration in the class.

One case needs care. A handle may hang under a parent that has no length on the slider's axis. Such a slider works today because its own rect is measured, but simply preferring the container would run into the len <= 0 return and make the control ignore the pointer. I therefore drop a handle container whose length is zero or negative and fall through to the slider's rect. A fill container without length keeps its present result, which is that early return. The length check needs the axis, so vertical has to be known before area is chosen, and a shared LengthAlong keeps the check and the later division on the same side of the rect.

A test should use a handle-only slider with an inset container and expect 0.25 for the pointer above, plus a vertical variant, since the axis now also matters for choosing the rect. A second case should give the handle a zero-length container and expect 0.3 from the slider's own rect. A third should set both parts in containers of different widths and confirm that the fill's container decides. Positions in the inset margin give fractions below 0 or above 1; these probably end at the range limits through SetNormalizedValue, which the test can confirm with a press at x -90.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rect that a part's anchors are fractions of. Null when the part is unset or its parent is
+// not a RectTransform.
+RectTransform* ContainerOf(const RectTransform* part) {
+  return part ? dynamic_cast<RectTransform*>(part->Parent()) : nullptr;
+}
+
+float LengthAlong(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+}  // namespace
 
 // A value that isn't finite falls back to the current one. The bounds are sorted first because
 // min_ may exceed max_, and std::clamp needs them in order.
@@ -85,18 +97,23 @@
 
 void Slider::FollowPointer(Vector2 screen) {
   if (!IsInteractable()) return;
-  // Measured along the fill's container when there is one, else along the slider itself.
-  RectTransform* area = nullptr;
-  // The fill's anchors are fractions of its parent, so measuring there puts the fill's edge under
-  // the pointer.
-  if (RectTransform* fill = fillRect_.Get()) area = dynamic_cast<RectTransform*>(fill->Parent());
+  bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+  bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  // Measured along the fill's container when there is one, else along the handle's, else along the
+  // slider itself. Anchors are fractions of the parent, so measuring there puts the fill's edge or
+  // the handle under the pointer.
+  RectTransform* area = ContainerOf(fillRect_.Get());
+  if (!area) {
+    area = ContainerOf(handleRect_.Get());
+    // A handle may hang under a parent without length on this axis; the slider's own rect still
+    // gives a usable track then.
+    if (area && LengthAlong(area->GetRect(), vertical) <= 0) area = nullptr;
+  }
   if (!area) area = dynamic_cast<RectTransform*>(transform());
   if (!area) return;
   Vector3 local = area->InverseTransformPoint({screen.x, screen.y, 0});
   Rect r = area->GetRect();
-  bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  float len = vertical ? r.height : r.width;
+  float len = LengthAlong(r, vertical);
   if (len <= 0) return;
   // With an area starting at -100 and 200 wide, local x -40 gives 60 / 200 = 0.3, or 0.7 when
   // reversed.
